The file reader's tests open streams by name, but esm_InFStream can also read from a descriptor the caller already holds, and nothing here checks that. Such a stream has a promise of its own: its length is asked anew each time, so a file that grows while it is read must deliver its new bytes. Please cover attached descriptors: basic state, reading on after growth, where the read window lands once the file is longer, typed text reads, and that closing the stream closes the descriptor. A reader that remembers the old length would otherwise go unnoticed.

The class comment of esm_InFStream describes a reader over a file or a descriptor, and the header declares both attach() and a constructor that takes an int32 descriptor. The opening comment of these tests, however, speaks of real files, window movement, type detection and failed opens, and does not mention descriptors. The streams built around the places I am touching, such as again in the typed-read case, receive an ert_String name. So one of the two ways into the class has no check here.

This gap matters because an attached stream behaves differently in one respect. The header says that the length of an attached descriptor is asked anew each time. If the reader took the length once in attach() and kept it, a file that does not change would still read correctly, and a test on such a file would pass. The mistake shows only when the file grows between two reads, so growth has to be at the centre of the new cases.

The simplest example is a file holding 0123456789. I attach a descriptor, ask for 16 bytes and expect 10, after which eof() is true. Then I append abcde. The length must now be 15, eof() must be false and tell() must still be 10. The next _get() must deliver 'a', and another request for 16 bytes must deliver the remaining 4, which are bcde. A reader that held on to the length 10 would report the end and return 0 from _get(). The present checks would accept that reader, while the new ones reject it.

I also want to check the end-relative seek after the growth, because it depends on the length too. With 15 bytes, seek(-1, 2) has to return 14, and the byte read there has to be 'e'. With a stale length of 10 the same call would return 9. This is a cheap check that catches a version in which only eof() asks for the current length.

The window deserves its own check, since the opening comment already explains that a wrongly placed window can still deliver right bytes. The window case has a 20000-byte file at hand, for which the window can start no later than 3616. I attach a second stream to the same file, seek to 16384 and peek, which should place the window at 3616. After 100 more bytes are appended, the file has 20100 bytes and the last possible start is 20100 - 16384 = 3716. Peeking at position 20000 should therefore give the first appended byte, with bufOffsetE at 3716 and bufIndexE at 16284. Under a remembered length, position 20000 would still count as the end.

I append at the very end of the window case, after the last check on in, which is open on the same file. That way I do not have to decide what a stream opened by name should do when its file grows. The header makes its promise about the length for attached descriptors, so I pin the behaviour down for those and stay silent about the other kind.

For typed values, I attach to the model text that the names case already creates and pass esm_IO_ASCII explicitly. check("size =") followed by read() should skip the comment line and give 3. I leave esm_IO_AUTO out on purpose. Detection goes by the file name first, and what an attached stream reports as its name is not something the header settles, so a check on it would rest on a guess.

Ownership is the last part of the contract. The header says that the descriptor is not opened by the stream but is closed by close(). After close(), open() must be false, and fcntl with F_GETFD on the old number must return -1, because that number no longer refers to an open descriptor. Checking only open() would miss a stream that forgets its descriptor without releasing it. The case makes no other open between close() and the fcntl call, so the number should not have been taken again.

Two small helpers keep this readable: one opens a file read-only and returns the descriptor, the other appends bytes through an std::ofstream in append mode. The append stream is a temporary, so its bytes are flushed and the file is closed before the next check runs. I include fstream directly instead of relying on testsupport.h to bring it in. A failed open yields -1, and each case stops on that through an assertion before it reads anything.

The alternative would be to run the existing cases a second time with an attached stream. That would repeat many checks on files that do not change and would still miss the growth, which is the one thing specific to descriptors. The expected values here come from the header's contract and from arithmetic on the file sizes. The reader's implementation probably asks for the size inside length() and uses that wherever it places the window. The opening comment should also mention descriptors, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the file reader against real files in a temporary folder, covering window movement, the
  * edges of peeking and seeking, type detection and the error class of each failed open. The window
  * cases read bufOffsetE and bufIndexE directly, because a wrongly placed window can still deliver
- * right bytes. The last case also covers the counted pointer that opens such streams.
+ * right bytes. The last case also covers the counted pointer that opens such streams. Streams
+ * attached to a descriptor are checked with files that grow while they are read.
  */
 #include "tarsel_legacy/Kernel/common/src/esm_infstream.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
   for (int i = 0; i < sizeA; ++i)
     bytesL[i] = static_cast<char>(i * 131 + i / 256);
   return bytesL;
+}
+
+// A descriptor for a stream to attach to; -1 when the file cannot be opened.
+int openToRead(const std::string& nameA) {
+  return ::open(nameA.c_str(), O_RDONLY);
+}
+
+// The bytes are in the file when this returns.
+void appendToFile(const std::string& nameA, const std::string& bytesA) {
+  std::ofstream(nameA, std::ios::binary | std::ios::app) << bytesA;
 }
 
 TEST(EsmInFStreamTest, WindowsMoveBackToEndAtTheEndOfTheFile) {
@@ -67,6 +79,18 @@
   // 15384 keeps the position at 19000.
   EXPECT_FALSE(in.setBuffer(19000, 0, 16384));
   EXPECT_EQ(in.tell(), 19000);
+  // An attached stream asks for its length anew, so its last window moves on with a growing file.
+  esm_InFStream attached(openToRead(name), esm_IO_BINARY);
+  ASSERT_TRUE(attached.open());
+  attached.seek(16384, 0);
+  EXPECT_EQ(attached._peek(), uint8(bytes[16384]));
+  EXPECT_EQ(attached.bufOffsetE, 3616);
+  appendToFile(name, std::string(100, 'z'));
+  attached.seek(20000, 0);
+  EXPECT_EQ(attached._peek(), uint8('z'));
+  // The last 16384 bytes now start at 20100 - 16384 = 3716.
+  EXPECT_EQ(attached.bufOffsetE, 3716);
+  EXPECT_EQ(attached.bufIndexE, 20000 - 3716);
 }
 
 TEST(EsmInFStreamTest, PeekPutBackAndSeekEdges) {
@@ -107,6 +131,36 @@
       tarselThrownText<ert_Error>([&] { zero._putBack(0); }),
       std::string("ert_Error void esm_InFStream::_putBack( uint8 /*byteA*/ ): "
                   "file is closed"));
+}
+
+TEST(EsmInFStreamTest, AttachedDescriptorReadsOnAfterGrowth) {
+  TarselTestFolder folder;
+  std::string name = folder.make("a.bin", "0123456789");
+  int fd = openToRead(name);
+  ASSERT_GE(fd, 0);
+  esm_InFStream in;
+  in.attach(fd, esm_IO_BINARY);
+  EXPECT_TRUE(in.open());
+  EXPECT_EQ(in.fileHandle(), fd);
+  EXPECT_EQ(in.length(), 10);
+  uint8 buf[16];
+  EXPECT_EQ(in._read(buf, 16), 10);
+  EXPECT_TRUE(in.eof());
+  // The end was reached, but only the end of that moment.
+  appendToFile(name, "abcde");
+  EXPECT_EQ(in.length(), 15);
+  EXPECT_FALSE(in.eof());
+  EXPECT_EQ(in.tell(), 10);
+  EXPECT_EQ(in._get(), uint8('a'));
+  EXPECT_EQ(in._read(buf, 16), 4);
+  EXPECT_EQ(std::string(buf, buf + 4), "bcde");
+  // Type 2 counts from the new end, 15 - 1 = 14.
+  EXPECT_EQ(in.seek(-1, 2), 14);
+  EXPECT_EQ(in._get(), uint8('e'));
+  // close() also closes the descriptor that was handed over.
+  in.close();
+  EXPECT_FALSE(in.open());
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 TEST(EsmInFStreamTest, NamesIoTypesAndTypedReads) {
@@ -134,6 +188,13 @@
   esm_InFStream again(ert_String(libraryName.c_str()), esm_IO_BINARY);
   // The two lines have 8 and 9 bytes with their line ends.
   EXPECT_EQ(again.length(), 17);
+  // Typed reads work the same from a descriptor whose type is given.
+  esm_InFStream attached(openToRead(text), esm_IO_ASCII);
+  ASSERT_TRUE(attached.open());
+  int32 attachedSize = 0;
+  attached.check("size =");
+  attached.read(attachedSize);
+  EXPECT_EQ(attachedSize, 3);
 }
 
 TEST(EsmInFStreamTest, OpenFailuresByClass) {
